Several checks on the kept tail of the bit reader pass without proving anything. A kept count of 0 is expected where the count may already be 0 before the reader runs. The entry that begins in the last three bytes of a chunk uses identical bytes, and only the first is compared. Make these checks fail when the count or any kept byte is wrong. Also cover giving the tail up, taking a four-byte symbol back, entries that end one to three bytes before the chunk does, and chunks of four to six bytes. A wrong tail silently corrupts the next chunk.

The kept tail is what connects two chunks of one entry. When the reader stops near the end of a chunk, closeSpan moves the unread bytes to the front of the InputBuffer and records their number in keptCount, and the refill then reads behind them. If the count or one of the bytes is wrong, the next run decodes from a shifted or damaged stream. The tests of the end of a span therefore have to be strict about both the count and the content, and at present some of them are not.

The first weakness is in the setup. openChunk sets fill, readPos and compressedSize before it calls resetBits and openSpan, but it says nothing about keptCount. The buffers have just been set up, so the count is most probably 0 at that point. A test that ends with an expectation of keptCount equal to 0, as the one just before LargeEntriesSpanTheWholeChunk does, then probably passes even if closeSpan forgets to write the count. The contract of closeSpan says that it sets the count to 0 when no tail is kept, and that write is exactly what such a check should prove.

I fix this in openChunk and not in the individual tests. It stores kMaxKeptBytes, which is 4, in keptCount before the span is opened, so every chunk starts with a wrong count. The position matters: an empty span may already go through the keeping path inside openSpan, and a value written after openSpan could overwrite a count that the reader has recorded itself. Written before, the stale value can only survive if neither openSpan nor closeSpan does its job.

This is safe for the tests that expect a tail, because the documented inputs of openSpan are fill, readPos and compressedSize, and keptCount is not among them. A kept tail is recorded by the reader when the cursor reaches the safe limit, so the number 4 is replaced before anything compares it. Tests that never look at keptCount do not notice the difference.

The second weakness is in EntryBeginningInTheLastThreeBytesKeepsAtOnce. It fills the chunk with copies of 0x77 and afterwards compares keptCount with left and storage[0] with 0x77. For left equal to 3 the chunk is 77 77 77. If closeSpan moves only one byte but reports 3, both checks pass. If it moves the three bytes in reverse order, they pass as well, and no comparison could tell, since the bytes are equal.

With the new lines the chunk for left equal to 3 is 77 88 99, and the whole front of the storage is compared with those three bytes. A move of a single byte leaves whatever stands at offsets 1 and 2, which the comparison rejects, and a reversed move gives 99 88 77, which it rejects too. For left equal to 1 the expected tail is just 77, so that case demands what it demands today. The chunk still begins at offset 100, so the bytes really have to travel to reach the front.

The comparison goes into a small helper, expectKept, which takes the expected tail as a Bytes value. It compares keptCount with the size of the tail and the front of the storage with its content. One vector comparison prints both byte strings on failure, which is more useful than a separate expectation per index. The same helper replaces the two single-byte checks on 0x55 and 0x66 at the end of the test whose count is 2, without weakening them. An empty argument is allowed and then only the count carries meaning.

BitsAndTailContinueInTheNextChunk has a related gap. It takes kept from keptCount and only requires a value from 1 to 3, so the count is used to build the next chunk without being confirmed on its own. There is an independent source: every fetched bit has either been read or still sits in the bit buffer. The number of fetched bytes is therefore the sum of at and bitCount divided by 8, and the tail must be the rest of first. I add that expectation and the byte comparison, and keep the two range assertions, because they guard the iterator arithmetic on first.

The end of an entry close to fill deserves a test of its own. With four data bytes and three bytes of the next entry behind them, fill is 7 and the cursor ends at 4, which equals fill - 3. A reader that applied the limit although the entry ends inside the chunk would raise the stop and keep three bytes that belong to the next entry. The new test runs with one, two and three bytes behind the data, reads 0x1122 and 0x3344, and expects no stop and a count of 0, which now has to replace the stale 4.

dropTail is the other way to a count of 0. The decoder calls it once the end symbol has been decoded, and at that moment the stop may already have recorded a tail. With the six bytes 11 22 33 44 55 66, the third byte brings the cursor to the limit 3 and keptCount becomes 3. After dropTail and closeSpan the count has to be 0. I check it after closeSpan only, because that is the point at which the rest of the program uses it, and an earlier check would tie the test to the inner order of the two functions.

Very short chunks are where the move itself is delicate. In a chunk of four bytes the stop comes with the cursor at 1, so the bytes at offsets 1 to 3 move to offsets 0 to 2 and the two ranges overlap. In a chunk of five bytes offsets 2 to 4 move to 0 to 2, which overlap as well, while in a chunk of six the ranges only touch. A backward copy would spoil the overlapping tails, and a plain memcpy would be undefined there.

The new test for these chunks walks through sizes four to six and, for each, reads zero to three bytes after the stop. It requires the stop to be absent before each read up to the limit and present afterwards, and the reads after the stop must still return the bytes of the chunk. For size 4 with nothing read after the stop the expected tail is 34 56 78. With all three read, the expected tail is empty. I leave out a chunk of exactly three bytes, since the cursor would already stand at the limit and there would be nothing to read before the stop.

Finally, a tail can have four bytes, one more than the stop leaves, when the decoder takes back a symbol that ran out. The test reads two pairs of bytes from a cut chunk of eight, then reads the remaining four and one bit beyond them, which marks the reader as starved. keepTailFrom(4) must put byteCursor back to 4 with stopFlag raised, and closeSpan must then keep 54 65 76 87. A limit of three bytes in the move would lose 0x87, and nothing smaller than this case shows it.

I considered comparing the moved bytes only through a second run, as the carry-over test does when it goes on reading. That finds a wrong byte, but it reports it as a wrong bit group far from the cause, and it needs a hand-made refill in each test. Comparing the front of the storage directly after closeSpan names the fault where it arises. The reader itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -26,6 +26,9 @@
   std::memset(pipeline::input.storage + readPos + bytes.size(), 0xAA, behind);
   pipeline::input.fill = static_cast<uint16_t>(readPos + bytes.size() + behind);
   pipeline::input.readPos = readPos;
+  // Stale on purpose: a count of 0 after closeSpan is then the reader's own
+  // doing and not what the setup left behind.
+  pipeline::input.keptCount = kMaxKeptBytes;
   driver::currentEntry.compressedSize = compressedSize;
   resetBits();
   openSpan();
@@ -33,6 +36,13 @@
 
 // An entry that ends inside the chunk, two bytes before its end.
 void openEntry(const Bytes& bytes) { openChunk(bytes, 2, static_cast<uint32_t>(bytes.size())); }
+
+// Checks after closeSpan that exactly the bytes of `tail` are kept, in order,
+// at the front of the storage.
+void expectKept(const Bytes& tail) {
+  EXPECT_EQ(pipeline::input.keptCount, tail.size());
+  EXPECT_EQ(Bytes(pipeline::input.storage, pipeline::input.storage + tail.size()), tail);
+}
 
 // Bit i of `bytes`, most significant bit of each byte first.
 unsigned bitAt(const Bytes& bytes, size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
@@ -172,18 +182,18 @@
   EXPECT_EQ(pipeline::input.keptCount, 2);
   closeSpan();
   EXPECT_EQ(pipeline::input.keptCount, 2);
-  EXPECT_EQ(pipeline::input.storage[0], 0x55);
-  EXPECT_EQ(pipeline::input.storage[1], 0x66);
+  expectKept({0x55, 0x66});
 }
 
 TEST(SpanEnd, EntryBeginningInTheLastThreeBytesKeepsAtOnce) {
+  const Bytes lastThree{0x77, 0x88, 0x99};
   for (uint16_t left = 1; left <= 3; ++left) {
     SCOPED_TRACE(left);
-    openChunk(Bytes(left, 0x77), 0, 1000, 100);
+    const Bytes tail(lastThree.begin(), lastThree.begin() + left);
+    openChunk(tail, 0, 1000, 100);
     EXPECT_NE(reader.stopFlag, 0);
     closeSpan();
-    EXPECT_EQ(pipeline::input.keptCount, left);
-    EXPECT_EQ(pipeline::input.storage[0], 0x77);
+    expectKept(tail);
   }
 }
 
@@ -205,6 +215,35 @@
   EXPECT_NE(reader.stopFlag, 0);
   closeSpan();
   EXPECT_EQ(pipeline::input.keptCount, 0);
+}
+
+TEST(SpanEnd, EntryEndingCloseToFillKeepsNothing) {
+  // One to three bytes of the next entry lie behind the data: the cursor
+  // reaches fill - 3 or passes it, but the entry ends before fill.
+  const Bytes data{0x11, 0x22, 0x33, 0x44};
+  for (uint16_t behind = 1; behind <= 3; ++behind) {
+    SCOPED_TRACE(behind);
+    openChunk(data, behind, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(getBits(16), 0x1122u);
+    EXPECT_EQ(getBits(16), 0x3344u);
+    EXPECT_EQ(reader.stopFlag, 0);
+    closeSpan();
+    expectKept({});
+  }
+}
+
+TEST(SpanEnd, DroppedTailKeepsNothing) {
+  // The end symbol is decoded after the stop: the three bytes that the stop
+  // has recorded as kept are given up.
+  const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  openChunk(data, 0, static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(getBits(16), 0x1122u);
+  EXPECT_EQ(getBits(8), 0x33u);
+  EXPECT_NE(reader.stopFlag, 0);
+  EXPECT_EQ(pipeline::input.keptCount, 3);
+  dropTail();
+  closeSpan();
+  expectKept({});
 }
 
 TEST(SpanEnd, LargeEntriesSpanTheWholeChunk) {
@@ -235,6 +274,10 @@
   const uint16_t kept = pipeline::input.keptCount;
   ASSERT_GE(kept, 1);
   ASSERT_LE(kept, 3);
+  // Every fetched bit has been read or is still in the bit buffer, so the
+  // length of the tail follows without the reader's own count.
+  EXPECT_EQ(kept, first.size() - (at + reader.bitCount) / 8);
+  expectKept(Bytes(first.end() - kept, first.end()));
   EXPECT_GT(reader.bitCount, 0);
   // What the refill does: the kept bytes at the front, the new ones behind.
   const size_t consumed = first.size() - kept;
@@ -265,5 +308,50 @@
   EXPECT_EQ(pipeline::input.storage[0], 0x9A);
 }
 
+TEST(CarryOver, ShortChunksKeepTheUnreadBytesInOrder) {
+  // Chunks of four to six bytes, closed when the symbol in progress has read
+  // none to all three of the bytes left at the stop.  With four or five bytes
+  // the whole tail overlaps the place it moves to.
+  const Bytes data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  for (size_t size = 4; size <= data.size(); ++size) {
+    for (size_t used = 0; used <= kTailBytes; ++used) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", used " + std::to_string(used));
+      Bytes chunk = data;
+      chunk.resize(size);
+      openChunk(chunk, 0, 100);
+      size_t at = 0;
+      for (; at < size - kTailBytes; ++at) {
+        EXPECT_EQ(reader.stopFlag, 0);
+        EXPECT_EQ(getBits(8), data[at]);
+      }
+      EXPECT_NE(reader.stopFlag, 0);
+      for (; at < size - kTailBytes + used; ++at) EXPECT_EQ(getBits(8), data[at]);
+      closeSpan();
+      Bytes tail;
+      for (; at < size; ++at) tail.push_back(data[at]);
+      expectKept(tail);
+    }
+  }
+}
+
+TEST(CarryOver, SymbolTakenBackIsKeptWhole) {
+  // A symbol that begins at offset 4 runs out of bytes at the end of a cut
+  // span: all four of its bytes go to the next chunk, one more than the stop
+  // leaves.
+  openChunk({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}, 0, 100);
+  EXPECT_EQ(getBits(16), 0x1021u);
+  EXPECT_EQ(getBits(16), 0x3243u);
+  EXPECT_EQ(reader.stopFlag, 0);
+  EXPECT_EQ(getBits(16), 0x5465u);
+  EXPECT_EQ(getBits(16), 0x7687u);
+  EXPECT_EQ(getBit(), 0u);
+  EXPECT_TRUE(reader.starved);
+  keepTailFrom(4);
+  EXPECT_EQ(reader.byteCursor, 4);
+  EXPECT_NE(reader.stopFlag, 0);
+  closeSpan();
+  expectKept({0x54, 0x65, 0x76, 0x87});
+}
+
 }  // namespace
 }  // namespace brimle::bitio
